The AspectRun test tidies up only in its last two lines. If an ASSERT stops it earlier, the temporary installation tree stays on disk. Even a passing run leaves the process in "/" instead of the folder it started in, and it leaves the test's own fog values and sprite clipping mode in force. Later tests in the same process can then depend on what this one left behind. Whichever way the test ends, the starting folder, the project's loaded visibility settings and the clipping mode should be back and the tree gone. A test should cover the folder part.

The test creates its tree with testenv_fresh_tree() at the top and removes it with testenv_remove_tree(tree) at the very bottom, after ASSERT_EQ(chdir("/"), 0). A gtest ASSERT returns from the test body when it fails, so each ASSERT on the way is an exit that skips this cleanup. ASSERT_EQ(project_element_count(), 2) is one such exit. The closing chdir check is another, because a failure there also skips the removal directly below it.

The passing path has a problem too. The test ends in "/", whatever folder the process was in before. It also sets PROJECT.visibility.fog_start to 30 and fog_end to 90, and it expects SETTINGS.sprite_clipping to still be 4 at the end, so nothing in the ending restores those values. Another test in the same process that opens a relative path or reads these globals would then depend on the order in which the tests run.

Two inputs show the difference. Suppose the process starts in /build and the project loads with one element instead of two. Today the ASSERT returns at once, the tree stays on disk and the process is not sent back to /build. With the cleanup tied to scope, the same ASSERT still fails the test, but the process returns to /build and the tree is removed. If everything passes, today's final folder is "/", whereas afterwards it is /build.

I tie the cleanup to the lifetime of local objects, because destructors run on a return from an ASSERT as well as at the closing brace. Repeating the cleanup before every ASSERT would be easy to forget the next time a check is added. A gtest fixture would also work, but it means switching to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. If another source file in the same program also uses the AspectRun suite name, that would break, and I would have to check for it first. Plain structs avoid the question.

I use two objects because the two kinds of state begin at different moments. RunFolder must exist before anything is written into the tree, so it is the first local. ChangedSettings has to read its values after project_load and just before the test overwrites them, otherwise it would bring back values from before the project was loaded. Locals are destroyed in reverse order, so the settings come back first and the folder goes last. ChangedSettings calls fog_load() after restoring PROJECT.visibility, because FOG holds a converted copy of those settings and would otherwise keep the test's distances.

There are a few edge cases. getcwd can fail, for example when the current folder has been deleted, and in that case current_folder() gives "/", which is where the test ends up today. The return to the starting folder is checked with EXPECT_EQ inside the destructor. A failure there still fails the test, but it no longer prevents the tree from being removed. I leave the started engine as it is, since startup_prepare has no counterpart that this test could sensibly call, and the project stays loaded with its own settings.

The existing checks on the run keep their meaning. The ones that expect the project's fog values and a clipping mode of 4 after test_run execute while ChangedSettings is still alive, so they still see what the run itself left behind and not what the destructor writes. That matters, because restoring too early would hide a run that fails to put the fog back.

A new test should pin down the folder part without starting the engine. It notes the current folder, opens a scope with a RunFolder, moves into the tree and leaves the scope. After that the current folder must equal the noted one, and access() on the tree must fail. Inside the scope it also asserts that the folder really changed, otherwise the comparison afterwards would prove nothing. The settings part I leave to the two assignments and the fog_load() call in the destructor, which are short enough to check by reading.

@@ -2,6 +2,7 @@
 // that change fog, background colour, clip rectangles and ask for picking:
 // the changes hold during the run and the fog is the project's again after it.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -41,8 +42,37 @@
               slot(0)[W_FIRST_VARIABLE]};
 }
 
+// The process's working folder; "/" when it has none any more.
+std::string current_folder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) ? folder : "/";
+}
+
+// A fresh tree for one test. However the test ends, a failed ASSERT included,
+// the process goes back to the folder it came from and the tree is removed.
+struct RunFolder {
+  const std::string home = current_folder();
+  const std::string tree = testenv_fresh_tree();
+  ~RunFolder() {
+    EXPECT_EQ(chdir(home.c_str()), 0) << home;
+    testenv_remove_tree(tree);
+  }
+};
+
+// Puts the loaded project's visibility, its fog and the clipping mode back.
+struct ChangedSettings {
+  const Visibility visibility = PROJECT.visibility;
+  const int32_t clipping = SETTINGS.sprite_clipping;
+  ~ChangedSettings() {
+    PROJECT.visibility = visibility;
+    fog_load();
+    SETTINGS.sprite_clipping = clipping;
+  }
+};
+
 TEST(AspectRun, BrainsChangeFogForOneRunOnly) {
-  std::string tree = testenv_fresh_tree();
+  RunFolder folder;
+  const std::string& tree = folder.tree;
   std::string project = runkit_write(
       tree, {{"a", "var p=5\nvar done=0\nif done=0\nfog_set(3000000,1000000)\nfog_color_set(255,0,16)\n"
                    "sprite_clip_set(element#1,10,100,20,200)\ndone=1\nendif\np=visual_picked(element)\n"},
@@ -56,6 +86,7 @@
   project_load(path);
   text_release(path);
   ASSERT_EQ(project_element_count(), 2);
+  ChangedSettings kept;
   PROJECT.visibility.fog_start = 30;
   PROJECT.visibility.fog_end = 90;
   PROJECT.visibility.fog_colour = 0x00204060;
@@ -95,8 +126,19 @@
   EXPECT_EQ(PROJECT.visibility.fog_end, before.fog_end);
   EXPECT_EQ(PROJECT.visibility.fog_colour, before.fog_colour);
   EXPECT_EQ(SETTINGS.sprite_clipping, 4);
-  ASSERT_EQ(chdir("/"), 0);
-  testenv_remove_tree(tree);
+}
+
+TEST(AspectRun, RunFolderIsLeftAndRemoved) {
+  const std::string home = current_folder();
+  std::string tree;
+  {
+    RunFolder folder;
+    tree = folder.tree;
+    ASSERT_EQ(chdir(tree.c_str()), 0);
+    ASSERT_NE(current_folder(), home);
+  }
+  EXPECT_EQ(current_folder(), home);
+  EXPECT_NE(access(tree.c_str(), F_OK), 0) << tree;
 }
 
 }  // namespace
